The tests for error rows and their tones send lines only through slot_addLog(), although the applets, the board link, the pipe server and the "log" command all send theirs through slot_addText(). The error text used there also holds nothing that needs escaping, and the escaping test looks at the row alone. Please have the error, silence and burst tests cover both ways of adding a line, and have the escaping test also check the daily file and what Copy gives. A fault on the plain-text road would hit most lines a user sees.

The log has two public slots that add a line. slot_addLog() shows its text as HTML, except at the traffic levels 101 to 119, where it escapes. slot_addText() takes plain text and always escapes it. The applets' signal_log, the board link, the pipe server and the "log" command all go through slot_addText(), so it is the slot that carries most of the real traffic.

The error tests do not reflect that. errorLineHasPrefixAndBeeps() logs one line at level -1 with slot_addLog(), noBeepWithoutErrorOrSound() makes its three calls with slot_addLog(), and the loop of 50 errors in burstOfErrorsSoundsOnce() does the same. If slot_addText() failed to sound the tones, or put no level and time after an error, all three tests would still pass.

There is a second weakness in the error test. Its text is "SpiL552:Spi register write error", which has no angle bracket and no ampersand. Escaping leaves such a text unchanged, so the test cannot tell an escaped error row from an unescaped one. Simply sending the same text through the other slot would therefore prove only half of what matters.

outsideTextIsEscaped() already chooses between the slots with its plainSlot column, but it has only one row where that column is true, at level 1000, and it compares only itemText(0). The rule for outside text has two sides: the row is escaped exactly once, and the daily file gets the text as it came. A change that handed the escaped text to the file as well would not be noticed in this test. Neither would a Copy that left the entities in the clipboard.

I keep one notion of "which slot" for all these tests. The if/else in outsideTextIsEscaped() moves into a small private member, addLine(), which takes plainSlot, the level and the text. The alternative is to repeat each test as a second function for slot_addText(), but then the expected tones and the stamp pattern would stand twice and could drift apart. Data rows keep one body, and a failure names the slot in the row's tag.

The error test gets four data rows: each slot with the present text, and each slot with a text that holds markup. For slot_addLog() the text "<b>SpiL552</b>:write error" must stand in the row unchanged, because level -1 is not a traffic level and the caller may bold its own message. For slot_addText() the text "no item <REG01> & more" must stand there escaped. These two rows pin the difference between the slots at an error level.

Take that last text through the plain slot. Its row should begin with the red font tag, then " no item &lt;REG01&gt; &amp; more", then the grey part with C(-1) and the time in square brackets. The present test never sends it, so nothing is compared. With the new data row, a result that held "<REG01>" as a tag fails the anchored pattern, and the message prints the whole row.

The pattern is now built from the expected text, so that text has to be quoted for the regular expression. QRegularExpression::escape() does this and adds no group, which keeps the bracketed stamp as the one capture, as the comment says. I insert the text with arg(), which is safe because the pattern has no other place marker. The stamp is still parsed and compared with the time before the call, exactly as today.

I also check the save box in that test and read the file back. For the example the file must hold "C(-1)  ::: no item <REG01> & more" followed by a space and a line feed, so the level is there, while the time and the escaping are not. I build the expected bytes in a QByteArray variable before the comparison, so that QCOMPARE gets two values of the same type. init() removes the day's file before each data row, so one row's line cannot appear in the next.

The silence test needs only two data rows, one per slot. Levels 0 and 1000 are not negative, and the error comes with the sound box unchecked, so none of the three calls may sound, whichever slot takes them. The count of three rows stays as it is, because a silent line is still a line.

For the burst I do not add data rows. The rule is that an error adds no tones while those of an earlier error still sound, and it belongs to the log as a whole. Letting the slots take turns inside the loop tests just that: with i from 0 to 49, even values use slot_addLog() and odd values slot_addText(). If each slot kept its own time, the recorder would hold six tones after the loop instead of the three in once. Two data rows would miss this.

In the escaping test I add one column for the file's bytes and one for the copied text. For the board reply at level 114, "DATA=<b>&" is shown as "DATA=&lt;b&gt;&amp;", saved as "C(114)  ::: DATA=<b>& " with its line feed, and copied as " DATA=<b>&". The leading space is part of the row. Today only the first of these three is compared. The applet's own markup is the special case: Copy stops at the first closing tag, so "<b>done</b>" gives " <b>done".

I add two more plain-slot rows there. Level 0 with "<b>note" shows that the plain slot escapes where slot_addLog() would keep the markup. Level 114 with the board reply's text must give the same row as slot_addLog() does. That is the case where a second escaping could creep in, since the traffic levels are escaped by slot_addLog() on its own account, and it would show as "&amp;lt;b&amp;gt;".

Copy works on the current row, so the test makes row 0 current first, which also puts the waiting line into the model. It clears the clipboard before that, because the board reply and its plain-slot twin expect the same copied text, and a Copy that did nothing could otherwise pass on leftovers. No existing expectation is dropped: the old error text, the tones, the row counts and the four shown rows all stay.

@@ -79,7 +79,9 @@
     void levelColours_data();
     void levelColours();
     void rowFormat();
+    void errorLineHasPrefixAndBeeps_data();
     void errorLineHasPrefixAndBeeps();
+    void noBeepWithoutErrorOrSound_data();
     void noBeepWithoutErrorOrSound();
     void burstOfErrorsSoundsOnce();
     void dailyFileLines();
@@ -102,6 +104,9 @@
 
 private:
     void deleteLogs();
+    // Adds a line through slot_addText(), which takes plain text, or through slot_addLog(), which
+    // takes HTML.
+    void addLine(bool plainSlot, int level, const QString &text);
 
     // Removed with the test object, after cleanupTestCase() has made previousDir current again.
     QTemporaryDir dir;
@@ -159,6 +164,14 @@
     // The applet went with its container, so the pointer must not be kept; null also makes a
     // second call do nothing.
     logs = nullptr;
+}
+
+void TestLogs::addLine(bool plainSlot, int level, const QString &text)
+{
+    if (plainSlot)
+        logs->slot_addText(level, text);
+    else
+        logs->slot_addLog(level, text);
 }
 
 void TestLogs::cleanupTestCase()
@@ -234,18 +247,44 @@
     QCOMPARE(Logs::fileNameFor(QDate(2026, 3, 4)), QStringLiteral("20260304.log"));
 }
 
+void TestLogs::errorLineHasPrefixAndBeeps_data()
+{
+    // An error is no traffic level, so slot_addLog() keeps the markup of its caller, while
+    // slot_addText() escapes whatever it gets.
+    QTest::addColumn<bool>("plainSlot");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("html slot") << false << "SpiL552:Spi register write error"
+                               << "SpiL552:Spi register write error";
+    QTest::newRow("html slot, markup") << false << "<b>SpiL552</b>:write error"
+                                       << "<b>SpiL552</b>:write error";
+    QTest::newRow("plain slot") << true << "SpiL552:Spi register write error"
+                                << "SpiL552:Spi register write error";
+    QTest::newRow("plain slot, markup") << true << "no item <REG01> & more"
+                                        << "no item &lt;REG01&gt; &amp; more";
+}
+
 void TestLogs::errorLineHasPrefixAndBeeps()
 {
+    QFETCH(bool, plainSlot);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    logs->saveBox()->setChecked(true);
     // The stamp has whole seconds only: a line logged at 14:17:16.900 reads 14:17:16, which is
     // earlier than the moment the test began. The second taken off here allows for that.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    logs->slot_addLog(-1, QStringLiteral("SpiL552:Spi register write error"));
+    addLine(plainSlot, -1, text);
+    // The file has the level and the text as it came, without the row's time or escaping.
+    const QByteArray saved = QByteArray("C(-1)  ::: ") + text.toLatin1() + QByteArray(" \n");
+    QCOMPARE(readFile(logs->fileName()), saved);
     const QString row = logs->list()->itemText(0);
     // Anchored at both ends, so nothing else may stand in the row; the one capture is the text
     // between the square brackets.
     const QRegularExpressionMatch stamp
-        = QRegularExpression(QStringLiteral("^<font color=\"red\"> SpiL552:Spi register write error</font> "
-                                            "<font color=\"#808080\">C\\(-1\\) \\[([^\\]]+)\\]</font>$"))
+        = QRegularExpression(QStringLiteral("^<font color=\"red\"> %1</font> "
+                                            "<font color=\"#808080\">C\\(-1\\) \\[([^\\]]+)\\]</font>$")
+                                 .arg(QRegularExpression::escape(shown)))
               .match(row);
     QVERIFY2(stamp.hasMatch(), qPrintable(row));
     // The local date and time of the line, in the toolkit's text form.
@@ -257,14 +296,22 @@
     QCOMPARE(recorder.played(), expected);
 }
 
+void TestLogs::noBeepWithoutErrorOrSound_data()
+{
+    QTest::addColumn<bool>("plainSlot");
+    QTest::newRow("html slot") << false;
+    QTest::newRow("plain slot") << true;
+}
+
 void TestLogs::noBeepWithoutErrorOrSound()
 {
+    QFETCH(bool, plainSlot);
     // None of the three may sound: 0 and 1000 are not negative, and the error comes with the sound
     // box unchecked. All three still become rows.
-    logs->slot_addLog(0, QStringLiteral("ok"));
-    logs->slot_addLog(1000, QStringLiteral("report"));
+    addLine(plainSlot, 0, QStringLiteral("ok"));
+    addLine(plainSlot, 1000, QStringLiteral("report"));
     logs->sound()->setChecked(false);
-    logs->slot_addLog(-1, QStringLiteral("quiet error"));
+    addLine(plainSlot, -1, QStringLiteral("quiet error"));
     QVERIFY(recorder.played().isEmpty());
     QCOMPARE(logs->list()->count(), 3);
 }
@@ -275,7 +322,8 @@
 {
     const QList<Beeper::Tone> once = {{1000, 100}, {1200, 200}, {2000, 100}};
     for (int i = 0; i < 50; ++i)
-        logs->slot_addLog(-1, QStringLiteral("error %1").arg(i));
+        // The two slots take turns: an error of the one must also hold back the tones of the other.
+        addLine(i % 2 != 0, -1, QStringLiteral("error %1").arg(i));
     QCOMPARE(recorder.played(), once);
     // The recorder's sink returns at once, so the time the tones would sound, 100 + 200 + 100 ms,
     // is waited out here with 20 ms to spare.
@@ -345,20 +393,35 @@
 {
     // plainSlot chooses slot_addText() over slot_addLog(). Through slot_addLog(), level 0 keeps an
     // applet's own markup while levels 110 and 114 are escaped, so a "<b>" from a board shows as
-    // text.
+    // text. The file and the clipboard get the text without the escaping; Copy takes the row's
+    // leading space with it and stops at the row's first closing tag.
     QTest::addColumn<bool>("plainSlot");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("copied");
 
     QTest::newRow("board reply") << false << 114 << "DATA=<b>&"
-                                 << "<font color=\"#008000\"> DATA=&lt;b&gt;&amp;</font>";
+                                 << "<font color=\"#008000\"> DATA=&lt;b&gt;&amp;</font>"
+                                 << QByteArray("C(114)  ::: DATA=<b>& \n") << " DATA=<b>&";
     QTest::newRow("pipe line") << false << 110 << "set\tX\ts<i>"
-                               << "<font color=\"#00ffff\"> set\tX\ts&lt;i&gt;</font>";
+                               << "<font color=\"#00ffff\"> set\tX\ts&lt;i&gt;</font>"
+                               << QByteArray("C(110)  ::: set\tX\ts<i> \n") << " set\tX\ts<i>";
     QTest::newRow("applet markup") << false << 0 << "<b>done</b>"
-                                   << "<font color=\"black\"> <b>done</b></font>";
+                                   << "<font color=\"black\"> <b>done</b></font>"
+                                   << QByteArray("C(0)  ::: <b>done</b> \n") << " <b>done";
     QTest::newRow("outside text slot") << true << 1000 << "IDN <x>"
-                                       << "<font color=\"#800000\"> IDN &lt;x&gt;</font>";
+                                       << "<font color=\"#800000\"> IDN &lt;x&gt;</font>"
+                                       << QByteArray("C(1000)  ::: IDN <x> \n") << " IDN <x>";
+    // The level at which slot_addLog() would keep the markup.
+    QTest::newRow("text slot, level 0") << true << 0 << "<b>note"
+                                        << "<font color=\"black\"> &lt;b&gt;note</font>"
+                                        << QByteArray("C(0)  ::: <b>note \n") << " <b>note";
+    // A level that slot_addLog() escapes too: still escaped once only.
+    QTest::newRow("text slot, traffic") << true << 114 << "DATA=<b>&"
+                                        << "<font color=\"#008000\"> DATA=&lt;b&gt;&amp;</font>"
+                                        << QByteArray("C(114)  ::: DATA=<b>& \n") << " DATA=<b>&";
 }
 
 void TestLogs::outsideTextIsEscaped()
@@ -367,11 +430,19 @@
     QFETCH(int, level);
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    if (plainSlot)
-        logs->slot_addText(level, text);
-    else
-        logs->slot_addLog(level, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, copied);
+    logs->saveBox()->setChecked(true);
+    addLine(plainSlot, level, text);
     QCOMPARE(logs->list()->itemText(0), shown);
+    QCOMPARE(readFile(logs->fileName()), saved);
+
+    // Cleared first, since two data rows expect the same copied text.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    logs->list()->setCurrentRow(0);
+    QMetaObject::invokeMethod(logs, "slot_ActionCopy");
+    QCOMPARE(clipboard->text(), copied);
 }
 
 void TestLogs::copyAndCopyAll()
